The quorbel-play test only runs the program where no sound device can be found, so the audio goes to a null renderer whatever the options are. If `--null-audio` stopped working, or the program never used a device, the test would still pass. Please cover the renderer choice with the private sound server present as well: the default, each null option alone, and both together. Also check that a player whose `DeviceRendererFactory` is told to make no sound stays on the system clock and plays to the end while a device exists. Existing checks must stay.

The weakness is in `NamesTheRenderersItsOptionsChose`. It has three cases, and for each one it sets `PULSE_SERVER` to `unix:/nonexistent/quorbel-no-sound-server` before starting quorbel-play. All three cases expect "Null Audio Renderer", and the comment on the first one gives the reason: there is no sound device here. So the audio column of that table holds a single value, and the test cannot tell a choice made by an option from a fallback made for lack of a device.

Take the empty option list and `--null-audio` as two inputs. Under the present lines the first expects "Video Renderer" with "Null Audio Renderer", and the second expects exactly the same pair. If quorbel-play ignored `--null-audio` completely, both would still pass, because the missing server forces the null renderer anyway. With a server present, the empty list has to give "Audio Renderer" while `--null-audio` has to give "Null Audio Renderer", so ignoring the option makes the second case fail.

The opposite mistake is hidden as well. If quorbel-play never asked for a sound device, the present table would be satisfied, since "Audio Renderer" appears nowhere in it. A default run against a working server is the simplest check that catches this, and it also covers the path a user normally takes.

The same gap exists one level down, in the player tests. `PlayerIsTimedByTheSoundDevice` builds `DeviceRendererFactory renderers(&pane, true)` and expects `UsesSystemClock()` to be false. The factory's second argument is documented as sending audio to a null renderer when it is false, and nothing in that test exercises this value. I want a counterpart with `false` on the same fixture file, expecting the system clock, "Null Audio Renderer" and no "Audio Renderer", while video still goes to the pane's "Video Renderer".

That counterpart should also play to the end. A player timed by the system clock has to finish without any device reporting positions, so I wait for the end and then look at each stream's report: something was rendered and its end of stream was recorded. I also check that the pane holds a frame. I do not check for dropped or late samples there, because on a loaded machine a null renderer on the system clock could probably drop a few, and that says nothing about the choice of renderer.

Both player tests now ask whether the graph has a filter of a given name, and the new one also asks whether a name is absent. The present form spells out `std::find` over `filters.begin()` and `filters.end()` in full for each name. I move that into a small `HasFilter` helper and use it in both places. It compares whole strings, which matters here: "Null Audio Renderer" contains "Audio Renderer", so a substring search would make the absence check fail wrongly.

For quorbel-play, the simplest extension would be to add rows to the existing table, but the environment is built inside the loop and is the same for every row. A flag per row saying whether a server is there would work, yet the rows that need a server belong in the `SoundDeviceTest` fixture, which owns the private server. The `PlayProgram` test is a plain `TEST` and should keep running on machines without pulseaudio. Two tests sharing one checking function fit this better than one table with mixed requirements.

So the loop becomes the body of `ExpectRenderers`, which takes the environment and a list of `PlayCase`. The struct has the same three fields as the local `Case`, moved out to namespace scope so that both tests can build lists of it. The run itself keeps its options and its time limit of 0.3 seconds, and the scoped trace still names the options of the case that failed. The fatal assertion in the loop remains legal because the function returns `void`.

The existing `PlayProgram` test keeps its name, its three rows and its nonexistent server address. Only the place where the environment is built changes: once before the call instead of once per row, which gives the same environment each time. The remark about the missing device moves from the first row to the comment above the test, because it applies to every row there.

The new `SoundDeviceTest` case passes `QProcessEnvironment::systemEnvironment()` unchanged. The private server is found by Qt through `PULSE_SERVER`, so the child process should inherit that variable from the test process; this relies on `SoundServer::Start` setting it in the process environment, which is probably how it works, since Qt in the test process has to find the server the same way. Inserting the address by hand is not an option, because `SoundServer` offers no accessor for it.

This case has four rows. The default expects "Video Renderer" and "Audio Renderer". `--null-video` expects "Null Video Renderer" with "Audio Renderer", which shows that dropping the picture does not silence the sound. `--null-audio` expects "Video Renderer" with "Null Audio Renderer". Both options together expect the two null renderers, a combination the present table does not have. Across these rows each option changes its own column and leaves the other alone, and that is the behaviour worth pinning down.

Everything stays within the tests, so quorbel-play and the player behave as before. The cost is four more short runs of the program and one more playback of the fixture file on machines that have the server. The comment at the top of the file also needs to mention the player without sound and the two environments for quorbel-play, since it lists what these tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The sound device's tests, on a private sound server (pulseaudio with a null sink): the sound
 // output's clock follows what is played, pauses and runs on after the end; the player is timed
-// by it; and quorbel-play's report names the renderers its options chose.
+// by it, or by the system clock when it is to make no sound; and quorbel-play's report names the
+// renderers its options chose, with a sound device and without one.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -118,6 +119,12 @@
   EXPECT_EQ(TimeOf(clock), stopped);
 }
 
+// Whether the player's graph has a filter of exactly this name.
+bool HasFilter(const player::Player& player, const std::string& name) {
+  const std::vector<std::string> filters = player.FilterNames();
+  return std::find(filters.begin(), filters.end(), name) != filters.end();
+}
+
 const player::StreamReport* StreamOf(const std::vector<player::StreamReport>& streams, bool video) {
   for (const player::StreamReport& stream : streams) {
     if (stream.video == video) return &stream;
@@ -133,9 +140,8 @@
   player.SetFileName(fixtures::Path(Fixture::kMp4H264Aac));
   ASSERT_TRUE(player.Play());
   EXPECT_FALSE(player.UsesSystemClock());
-  const std::vector<std::string> filters = player.FilterNames();
-  EXPECT_NE(std::find(filters.begin(), filters.end(), "Audio Renderer"), filters.end());
-  EXPECT_NE(std::find(filters.begin(), filters.end(), "Video Renderer"), filters.end());
+  EXPECT_TRUE(HasFilter(player, "Audio Renderer"));
+  EXPECT_TRUE(HasFilter(player, "Video Renderer"));
 
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   player.Pause();
@@ -161,6 +167,27 @@
   EXPECT_TRUE(frame.width() == kPane.width() || frame.height() == kPane.height());
   EXPECT_LE(frame.width(), kPane.width());
   EXPECT_LE(frame.height(), kPane.height());
+}
+
+// A factory told to make no sound leaves the device alone though there is one: the audio goes
+// to a null renderer, and the system clock times both streams to their end.
+TEST_F(SoundDeviceTest, PlayerWithoutSoundIsTimedByTheSystemClock) {
+  OffscreenPicture pane(kPane);
+  DeviceRendererFactory renderers(&pane, false);
+  player::Player player(com::Registry("/nonexistent/registry"), renderers);
+  player.SetCodecThreads(1);
+  player.SetFileName(fixtures::Path(Fixture::kMp4H264Aac));
+  ASSERT_TRUE(player.Play());
+  EXPECT_TRUE(player.UsesSystemClock());
+  EXPECT_TRUE(HasFilter(player, "Null Audio Renderer"));
+  EXPECT_FALSE(HasFilter(player, "Audio Renderer"));
+  EXPECT_TRUE(HasFilter(player, "Video Renderer"));
+  ASSERT_TRUE(player.WaitForEnd(20000));
+  for (const player::StreamReport& stream : player.Streams()) {
+    EXPECT_GT(stream.stats.rendered, 0);
+    EXPECT_TRUE(stream.stats.endOfStream);
+  }
+  EXPECT_FALSE(pane.Frame().isNull());
 }
 
 // Keeps the audio renderer the device factory makes, to ask its output what was heard.
@@ -257,23 +284,18 @@
   EXPECT_EQ(audio->Stats().dropped, 0);
 }
 
-// quorbel-play's report names the renderers that played, as its options chose them.
-TEST(PlayProgram, NamesTheRenderersItsOptionsChose) {
-  struct Case {
-    QStringList options;
-    const char* video;
-    const char* audio;
-  };
-  const Case cases[] = {
-      {{}, "Video Renderer", "Null Audio Renderer"},  // no sound device here
-      {{"--null-video"}, "Null Video Renderer", "Null Audio Renderer"},
-      {{"--null-audio"}, "Video Renderer", "Null Audio Renderer"},
-  };
-  for (const Case& c : cases) {
+// A run of quorbel-play: its options and the renderers they choose.
+struct PlayCase {
+  QStringList options;
+  const char* video;
+  const char* audio;
+};
+
+// quorbel-play's report, run in `environment`, names the renderers that played in each case.
+void ExpectRenderers(const QProcessEnvironment& environment, const std::vector<PlayCase>& cases) {
+  for (const PlayCase& c : cases) {
     SCOPED_TRACE(c.options.join(' ').toStdString());
     QProcess play;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("PULSE_SERVER", "unix:/nonexistent/quorbel-no-sound-server");
     play.setProcessEnvironment(environment);
     play.start(QUORBEL_PLAY, QStringList{"--json", "--seconds", "0.3",
                                          QString::fromStdString(fixtures::Path(Fixture::kAviMpeg4Mp3))} +
@@ -289,4 +311,27 @@
   }
 }
 
+// No sound device here: the audio goes to a null renderer whatever the options are.
+TEST(PlayProgram, NamesTheRenderersItsOptionsChose) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("PULSE_SERVER", "unix:/nonexistent/quorbel-no-sound-server");
+  const std::vector<PlayCase> cases = {
+      {{}, "Video Renderer", "Null Audio Renderer"},
+      {{"--null-video"}, "Null Video Renderer", "Null Audio Renderer"},
+      {{"--null-audio"}, "Video Renderer", "Null Audio Renderer"},
+  };
+  ExpectRenderers(environment, cases);
+}
+
+// With the suite's sound server the audio plays on the device unless --null-audio is given.
+TEST_F(SoundDeviceTest, PlayProgramUsesTheDeviceUnlessToldNotTo) {
+  const std::vector<PlayCase> cases = {
+      {{}, "Video Renderer", "Audio Renderer"},
+      {{"--null-video"}, "Null Video Renderer", "Audio Renderer"},
+      {{"--null-audio"}, "Video Renderer", "Null Audio Renderer"},
+      {{"--null-video", "--null-audio"}, "Null Video Renderer", "Null Audio Renderer"},
+  };
+  ExpectRenderers(QProcessEnvironment::systemEnvironment(), cases);
+}
+
 }  // namespace
